The still-parts test compares the fill of a settled frame with the top bar, tray, shadow and the other still parts shown and then hidden. If those parts were never in the background texture and never drawn, the two fills would match and the test would pass without proving anything. It also stops once the parts are hidden. It should show that the background texture really changes when the parts go and when they return, and that a settled frame is as cheap after their return.

The test takes `with` from `settled()`, switches five objects off, takes `without` the same way, and requires `with - without` to stay under 0.01 of a screen. That catches still parts being painted directly in every frame. It rests on an unchecked assumption, though: that the parts were contributing something before they were switched off. Calling `SetActive(false)` on an object that is already off, or on one that draws nothing, changes nothing, and a difference of zero is exactly what the check wants to see.

Suppose none of the parts reached the screen and a settled frame filled 1.20 screens. Then `with` and `without` are both 1.20, the difference is 0, and the present test passes. The renderer offers a direct way to tell this apart: `backgroundRedraws()` counts the frames that drew into the background texture. If the parts live in that texture, hiding them must make the count rise. In the example the count might be 12 before and 12 after, so a check that it grew fails, as it should.

The second gap is the way back. Nothing is measured after `without` is taken with the parts hidden, so a part that was switched off and on again could end up painted over the background in every frame. With made-up fills of 1.20 shown, 1.20 hidden and 1.30 after the return, the present test still passes, because it never takes the third figure. Measuring it as `again` and holding `again - without` to the same 0.01 gives 0.10 and a failure. The limit stays the same because the little wheel at the slider's end is still drawn every frame, at about 1/300 of a screen.

Hiding and bringing back need the same steps: note the redraw count, switch the parts, settle, and check that the count grew. I put them in one local lambda, `settledWithParts`, that takes the wanted state. A second test would need an engine, a renderer and a loaded level of its own just to reach the state this one already holds. I also considered comparing captured pictures, but the wheel keeps turning, so two frames would differ whether or not the parts were there. The counter is not affected by the wheel unless the wheel itself is drawn into the texture, which would defeat the texture's purpose.

One edge case is a part this level does not show. `TopScoreBar` is described as the header look of map levels, and the level's setup may leave some of the five off. Switching everything on at the end would then show something the first measurement never had, and the comparison would be unfair. So I gather the parts whose `activeSelf()` is true after the first settling, and only those are hidden and brought back. Parts that are already off stay off, so the hidden state is the same as today. If the list came out empty, the texture would have no reason to change and the redraw check would most likely fail.

The redraw check covers the parts as a group, since some of them may be off in this level or hold little that is still. Both existing fill checks stay as they are. `settled()` now runs from inside the lambda as well, so a `SCOPED_TRACE` there says whether a failure came with the parts hidden or brought back. The list needs `<vector>`, and the opening comment should mention the return as well.

@@ -1,7 +1,10 @@
 // What holds still while a level is played (the top bar, the row under it, the super-charge tray,
 // the wheel's shadow) is drawn into the background texture once, so a settled frame fills no
-// more with them than without them.
+// more with them than without them. Hiding them or bringing them back draws into that texture
+// again, and the frame then settles as cheaply as before.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Paths.h"
 #include "engine/core/Engine.h"
@@ -49,10 +52,27 @@
         return r.stats().fillScreens();
     };
     const double with = settled();
+    // The parts this level shows: one that is off already stays off throughout.
+    std::vector<GameObject*> stills;
     for (GameObject* still : {shadow, tray, gm->TopScoreBar->gameObject(), gm->fruits_top.get(), gm->levelSlider->gameObject()})
-        still->SetActive(false);
-    const double without = settled();
+        if (still->activeSelf()) stills.push_back(still);
+
+    // Hides the still parts or brings them back, and gives the fill of a frame settled again.
+    // Either way the background texture must be drawn into: were the parts never in it, equal
+    // fills would prove nothing.
+    auto settledWithParts = [&](bool shown) {
+        SCOPED_TRACE(shown ? "the still parts brought back" : "the still parts hidden");
+        const uint64_t redraws = r.backgroundRedraws();
+        for (GameObject* still : stills) still->SetActive(shown);
+        const double fill = settled();
+        EXPECT_GT(r.backgroundRedraws(), redraws) << "the still parts are in the background's texture";
+        return fill;
+    };
+    const double without = settledWithParts(false);
+    const double again = settledWithParts(true);
     // The block's little wheel at the slider's end turns, so it is drawn every frame (1/300 of a screen).
     EXPECT_LT(with - without, 0.01) << "with " << with << " screens, without " << without;
+    // Brought back, the parts go into the texture again instead of being drawn over it every frame.
+    EXPECT_LT(again - without, 0.01) << "brought back " << again << " screens, without " << without;
     EXPECT_GT(with, 1.0) << "the background's blit and the wheel at least";
 }
